The X clipboard test follows a single transfer: the host loads the first payload, xclip reads the same text, and the test stops. A user normally sends several acquisitions in one run, and after the first one the dialog stands on a new page. Nothing here shows that other processes then get the second payload rather than the first one again. Please have the test go on to a second transfer with a different comment, checking what the host receives, what xclip reads when it is installed, and that no message box appears.

The test makes one export with the host. It waits until the host's journal holds one record, then checks that the record's macro is "CLIP|LOAD", that its clipboard text equals attendu, and that messages.vus is empty. If xclip is installed, it also reads the clipboard through xclip and compares that text with attendu. If xclip is missing, the function returns early. Either way, only one payload is ever placed on the X clipboard.

That leaves the ordinary second step of a session uncovered. Under X the owner of the clipboard serves its content on request, so replacing a text that other processes have already read is a separate event from offering the first one. If the second payload never replaced the first for outside readers, every present check would still pass. The form's header says that an oscilloscope export leaves the dialog on "Nouvelle page", so the second transfer also takes a different path from the first: it goes out as a page instead of a new file.

I prefer to continue the existing test over writing a separate one. The second transfer only means something after a first one has been read, and the form, the dialog, the channels and the host are already in place at that point. A separate test would have to repeat all that preparation and the first export before reaching the interesting part. The record of the first transfer also proves that the host has finished reading the first text, so the second export cannot change the clipboard under a reader that is still busy with the first.

Two things have to change in the present lines for this. The early return when xclip is missing would skip the second transfer, although the host's journal can check it without xclip. I therefore keep the answer of findExecutable in avecXclip and make only the two xclip comparisons depend on it. The xclip run is also needed twice, so it becomes the function LuParXclip, which keeps the polling and the reason for it: waitForFinished() would block the event loop that has to serve the text.

Inside a function that returns a QString, ASSERT_TRUE cannot be used, because it returns without a value. LuParXclip therefore uses EXPECT_TRUE on the same wait of 10000 ms. A reader that hangs still fails the test, and the comparison that follows adds its own failure if the output is incomplete. The journal wait becomes a small lambda, JournalCompte, that takes the expected number of records, so both transfers wait under the same limit.

The expected text of the second payload needs some thought. There is a fixture for the first payload, but I do not want to guess a complete second one. I take the text from QGuiApplication::clipboard() right after the export and require the host and xclip to return exactly that. This alone could hide a payload that never changed, so I also require it to contain "seconde mesure" and not "filtre RC". The payload's header says the identification is written only for a new file, so the text of etat.IdentiteScope must be absent too.

For the macro I check that the second record is not "CLIP|LOAD". The contract I can rely on is that a page is not sent as a new file, and that is the mistake worth catching here. The exact spelling of the page macro probably belongs in a test of the macros themselves, and this one is about what crosses the clipboard.

Take a program whose second export leaves the first text on the clipboard. With the present lines the journal has one record, both comparisons with attendu succeed, and the test passes. With the new lines, page still holds "filtre RC" and the identification and lacks "seconde mesure", so three expectations fail. Now suppose the clipboard is right inside the process, but the host still receives the first text: page contains "seconde mesure", while the clipboard field of the second record equals attendu, and their comparison fails.

If the second macro never arrives, JournalCompte(2) gives up after 10000 ms and the assertion stops the test before at(1) touches a list with a single record. I repeat the check on messages.vus after the second record, since a box raised by the second transfer would otherwise go unnoticed. On a machine without xclip, the test still covers both transfers through the journal, and the checks on the first transfer keep their expected values.

@@ -1,5 +1,6 @@
 // Runs under Xvfb (under_xvfb.sh): the payload goes on a real X clipboard
 // and other processes, the stand-in host and xclip, read it from there.
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -18,6 +19,17 @@
 namespace
 {
 
+// The clipboard's text as xclip, a process of its own, gets it.
+QString LuParXclip()
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    // Polled rather than left to waitForFinished(), which would block the event loop that has to
+    // serve the text to xclip.
+    EXPECT_TRUE(AttendQue([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
 TEST(ClipboardUnderX, TheHostFindsThePayloadOnTheClipboardWhenItGetsTheMacro)
 {
     // A real X server is what lets other processes read the clipboard. On a Qt platform such as
@@ -27,6 +39,9 @@
     const QString journal = testenv::FreshDir(QStringLiteral("x")) + QStringLiteral("/journal");
     TStubHote hote({"--journal", journal});
     ASSERT_TRUE(hote.Pret());
+    const auto JournalCompte = [&](int n) {
+        return AttendQue([&] { return LitJournal(journal).size() == n; }, 10000);
+    };
 
     TContexteExemple contexte;
     TgrapheOsc graphe;
@@ -55,20 +70,34 @@
     // Under X the owner of the clipboard hands over its content on request, so the host can read
     // it only while this process keeps running its events during the wait. Exactly one record is
     // asked for, which also keeps first() below off an empty list.
-    ASSERT_TRUE(AttendQue([&] { return LitJournal(journal).size() == 1; }, 10000));
+    ASSERT_TRUE(JournalCompte(1));
     const QJsonObject record = LitJournal(journal).first();
     EXPECT_EQ(record.value("macro").toString(), "CLIP|LOAD");
     EXPECT_EQ(record.value("clipboard").toString(), attendu);
     EXPECT_TRUE(messages.vus.isEmpty());
 
-    // Without xclip the test ends here and rests on the host's journal alone.
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) return;
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-    // Polled rather than left to waitForFinished(), which would block the event loop that has to
-    // serve the text to xclip.
-    ASSERT_TRUE(AttendQue([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), attendu);
+    // Without xclip the test rests on the host's journal alone.
+    const bool avecXclip = !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+    if (avecXclip) {
+        EXPECT_EQ(LuParXclip(), attendu);
+    }
+
+    // The first transfer has set the dialog to "Nouvelle page", so the next one goes out as a page,
+    // without the identification. Both readers must get its text, not the first one again.
+    dlg.EditComm->setText(QStringLiteral("seconde mesure"));
+    form.EnvoieDonneesOsc(true, false);
+    const QString page = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(page.contains(QStringLiteral("seconde mesure")));
+    EXPECT_FALSE(page.contains(QStringLiteral("filtre RC")));
+    EXPECT_FALSE(page.contains(QString::fromUtf8(etat.IdentiteScope)));
+    ASSERT_TRUE(JournalCompte(2));
+    const QJsonObject suivant = LitJournal(journal).at(1);
+    EXPECT_NE(suivant.value("macro").toString(), "CLIP|LOAD");
+    EXPECT_EQ(suivant.value("clipboard").toString(), page);
+    EXPECT_TRUE(messages.vus.isEmpty());
+    if (avecXclip) {
+        EXPECT_EQ(LuParXclip(), page);
+    }
 }
 
 } // namespace
